The sound probe can check with --click that a mouse click made during a synchronous play is held back until the play returns. It has no such check for the keyboard, although the player promises to hold all input and the game is answered with digits. Add a --key option that does for a key press what --click does for a click, in a separate play. It should report whether the window had the keyboard focus, when the key was sent, when the play returned and when the window received the key. If the window cannot get the focus, no key may be sent. The output of --click must stay as it is.

The probe measures one half of the promise that a synchronous play makes about input. With --click, xdotool moves the pointer to the centre of the window and clicks while the first file plays, and three times come out: when xdotool finished, when play returned, and when the window got the click. If the click is received no earlier than play returned, the input was held.

Nothing here does the same for a key press. ClickTarget overrides only mousePressEvent, and the only arguments ever given to xdotool are those for a mouse move and a click. QtSoundPlayer documents that a synchronous play holds input in a nested event loop, and that covers keys as much as the mouse. The game has a buzzer cue for a wrong digit, so keys are probably the input that matters most to a player.

A key press also reaches a widget by a different route from a click. The pointer position decides who gets a click, while the keyboard focus decides who gets a key, and an input method may sit in between. I therefore don't want to infer from a held click that a key is held too. The probe should observe the key itself.

The focus is the one real difference in the setup. The click needs no preparation, because the pointer is moved onto the window first. For the key, the window has to be active, and showing it does not guarantee that, especially on a bare X server without a window manager. So I ask for activation and then poll isActiveWindow in steps of 10 ms, at most 200 times, which is about two seconds.

If the window is still not active after that, sending the key anyway would be wrong in two ways. The digit would go to whatever else has the focus, and the missing key press would look as if the player had swallowed it. In that case the key's play is skipped and its three times remain -1. A separate key_window_focused line says 0, so a script can tell a failed setup from a lost key.

The middle part of the click block is what both checks need: start xdotool, wait until it is started, play synchronously, note the time and run events for 500 ms so that held input can arrive. Copying it for the key would leave two versions of a delicate sequence that must stay equal for the results to be comparable. I move it into playDuringInput, which takes the xdotool arguments and returns the time sent and the time play returned. The time received stays with the window, since only the window knows it.

One detail of that move needs care. The QProcess now ends its life inside the helper, before the times are printed, whereas today it lives until the click block ends, after the printf. If xdotool were still running then, the destructor would kill it, and the finished handler could set sentAt at that moment. Because sentAt is a separate local that is copied into the returned InputTimes before the locals are destroyed, such a late write cannot reach the result. The click still reports -1 for an xdotool that has not finished in time, as it does now.

I considered sending both inputs during a single play, with one longer xdotool command. That would be shorter to run, but one finish time would then stand for two events, and a short sound might end before the second of them. It would also change what --click measures. Separate plays keep each result simple, and with both options the click comes first and the key second. I also considered xdotool's way of sending a key straight to a given window, which avoids the focus question. Such events are synthetic, though, and applications may treat them differently from real typing, so the check would prove less.

The names of the output lines need to be distinct as well. The click block prints click_sent_at, play_returned_at and click_received_at, and a script probably looks these up by name, so they keep their names and order. If the key block printed play_returned_at too, a run with both options would have two lines of that name. The key's line is therefore key_play_returned_at.

Suppose the sound lasts 1000 ms, the synchronous play starts at 5000 on runClock, xdotool finishes at 5040 and play returns at 6050. For a click, both the present and the new code print 5040, then 6050, then a received time of at least 6050 if the input is held. For --key under the new code, the same timing gives key_window_focused 1, key_sent_at 5040, key_play_returned_at 6050 and a key_received_at of 6050 or a little more. A player that lets keys through would show a value near 5040 instead.

Today the argument --key matches none of the options around --click, so it probably ends up among the file names and is played as a file that does not exist. No key is sent and no key line appears. With the option recognised, keyPressedAt starts at -1 and keeps only the first press, in the same way as clickedAt, so an auto-repeated key cannot overwrite the time of interest. As with --click, nothing happens under --sync-only, because the probe returns before it gets that far, and the usage comment should say so.

A test with a real output should require key_window_focused to be 1 first, then key_sent_at to be at least 0 and earlier than key_play_returned_at, and finally key_received_at to be no earlier than key_play_returned_at. The middle condition matters: if the sound is so short that xdotool finishes after it, the run says nothing about holding input. The test should also run --click and --key together and find the three click lines under their present names. That still has to be arranged in the script that drives the probe, which can pick up the new lines whenever it is ready.

@@ -1,7 +1,7 @@
 // Plays WAV files through QtSoundPlayer on whatever audio output the environment offers and
 // prints how long each play took, one "name value" line each, for tests/e2e/sound_real_device.sh.
 //
-//   sound_probe [--no-preload] [--click] [--sync-only] [--async-first MS] FILE...
+//   sound_probe [--no-preload] [--click] [--key] [--sync-only] [--async-first MS] FILE...
 //
 // Each file is played once synchronously, then the first once asynchronously (not with
 // --sync-only, which leaves only the synchronous plays to be heard). --async-first plays the
@@ -9,12 +9,17 @@
 // two seconds.
 // --click has xdotool click on the probe's window while a synchronous play of the first file runs,
 // and reports when the click was sent and when the window received it.
+// --key does the same with a key press, in a play of its own after the click's. It needs the
+// keyboard focus: if the window cannot get it, key_window_focused is 0, no key is sent and the
+// key's times are -1. Neither option has any effect with --sync-only.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,13 +34,18 @@
 
 QElapsedTimer runClock;
 
+// Notes when the first click and the first key press reach it.
 class ClickTarget : public QWidget {
   public:
     qint64 clickedAt = -1;
+    qint64 keyPressedAt = -1;
 
   protected:
     void mousePressEvent(QMouseEvent*) override {
         if (clickedAt < 0) clickedAt = runClock.elapsed();
+    }
+    void keyPressEvent(QKeyEvent*) override {
+        if (keyPressedAt < 0) keyPressedAt = runClock.elapsed();
     }
 };
 
@@ -52,6 +62,34 @@
     return clock.elapsed();
 }
 
+// Makes the window the one that key presses go to; false if it is not within about two seconds.
+bool takeKeyboardFocus(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    for (int i = 0; i < 200 && !window.isActiveWindow(); ++i) runEventsFor(10);
+    return window.isActiveWindow();
+}
+
+struct InputTimes {
+    qint64 sentAt;
+    qint64 returnedAt;
+};
+
+// Plays the file synchronously while xdotool sends the input its arguments ask for, then gives
+// input that was held back the time to arrive. sentAt is -1 if xdotool had not finished by then.
+InputTimes playDuringInput(mirupot::QtSoundPlayer& player, const std::string& file,
+                           const QStringList& xdotoolArguments) {
+    qint64 sentAt = -1;
+    QProcess xdotool;
+    QObject::connect(&xdotool, &QProcess::finished, [&] { sentAt = runClock.elapsed(); });
+    xdotool.start("xdotool", xdotoolArguments);
+    xdotool.waitForStarted();
+    player.play(file, mirupot::PlayMode::Sync);
+    const qint64 returnedAt = runClock.elapsed();
+    runEventsFor(500);
+    return {sentAt, returnedAt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +98,7 @@
     runClock.start();
     bool preload = true;
     bool click = false;
+    bool key = false;
     bool syncOnly = false;
     int asyncFirstMs = -1;
     std::vector<std::string> files;
@@ -69,6 +108,8 @@
             preload = false;
         } else if (arg == "--click") {
             click = true;
+        } else if (arg == "--key") {
+            key = true;
         } else if (arg == "--sync-only") {
             syncOnly = true;
         } else if (arg == "--async-first" && i + 1 < argc) {
@@ -117,18 +158,24 @@
 
     if (click) {
         const QPoint centre = window.mapToGlobal(window.rect().center());
-        qint64 sentAt = -1;
-        QProcess xdotool;
-        QObject::connect(&xdotool, &QProcess::finished, [&] { sentAt = runClock.elapsed(); });
-        xdotool.start("xdotool", {"mousemove", "--sync", QString::number(centre.x()),
-                                  QString::number(centre.y()), "click", "1"});
-        xdotool.waitForStarted();
-        player.play(files.front(), mirupot::PlayMode::Sync);
-        const qint64 returnedAt = runClock.elapsed();
-        runEventsFor(500);
+        const InputTimes times =
+            playDuringInput(player, files.front(),
+                            {"mousemove", "--sync", QString::number(centre.x()),
+                             QString::number(centre.y()), "click", "1"});
         std::printf("click_sent_at %lld\nplay_returned_at %lld\nclick_received_at %lld\n",
-                    static_cast<long long>(sentAt), static_cast<long long>(returnedAt),
+                    static_cast<long long>(times.sentAt), static_cast<long long>(times.returnedAt),
                     static_cast<long long>(window.clickedAt));
+    }
+
+    if (key) {
+        // Without the focus the key would be typed into some other window.
+        const bool focused = takeKeyboardFocus(window);
+        InputTimes times{-1, -1};
+        if (focused) times = playDuringInput(player, files.front(), {"key", "5"});
+        std::printf("key_window_focused %d\n", focused ? 1 : 0);
+        std::printf("key_sent_at %lld\nkey_play_returned_at %lld\nkey_received_at %lld\n",
+                    static_cast<long long>(times.sentAt), static_cast<long long>(times.returnedAt),
+                    static_cast<long long>(window.keyPressedAt));
     }
     return 0;
 }
